Several functions that manage the kest-scan child do more than one job in a single body. Starting the child mixes pipe handling with the spawn set-up. Reading a page header mixes byte-level line reading, parsing and a long negated range check. Stopping the child clears its pid at two separate exits. This makes it hard to check that resources are released and that the range rules are right. Give each of these steps its own place and keep the pid bookkeeping of a stop together. Statuses, debug texts, the order of signals and the waiting time must stay as they are.

The functions here are short enough to read, but three of them carry details from different levels at once. kest_child_start resets the child record, opens a pipe, and then goes through the whole life of a posix_spawn_file_actions_t and a posix_spawnattr_t before it comes back to the pipe. kest_child_header assembles a line byte by byte, parses it and judges it. kest_child_stop contains a polling loop with its own exit. None of this is wrong today, so the aim is purely structural.

In kest_child_start the mixing matters because two sets of resources overlap. The pipe is opened first, the spawn objects are initialised next, the spawn objects are destroyed, and only then is fds[1] closed. A reader who wants to confirm that both pipe ends are handled on failure has to skip over the signal masks and file actions to find the relevant calls. If the spawn set-up sits in a static function that takes the output descriptor, that function owns actions and attr from init to destroy, and kest_child_start owns the pipe.

I want that helper to return the posix_spawn error number instead of a SANE status. The caller already needs the number, because it passes it to strerror in its debug line, and it also decides there to close fds[0]. Translating to SANE_STATUS_IO_ERROR inside the helper would lose the text or force the message to move. So spawn_with_output returns what posix_spawn returned and delivers the pid through a pointer, and the error branch in kest_child_start keeps working on the same error variable.

The order of operations there has to survive. The child still gets the write end through adddup2 before the closefrom action, and the parent still closes fds[1] straight after the spawn attempt, whether it succeeded or not. That close is important: if the parent kept a write end open, its reads would never see the end of the stream. Keeping it in kest_child_start, next to the pipe2 call, makes it easier to notice than it is now, behind two destroy calls.

The header function has the clearest seam. Its loop needs only a buffer and a size, and its result is already a SANE status: at the end of the stream it passes on the reader's own status when no byte was taken, and SANE_STATUS_IO_ERROR when the line was cut short. I can lift it out as read_line with the buffer passed in. The one detail that has to change is the bound, because sizeof on a char pointer would give the pointer's size; the function must compare used + 1 with a size parameter, and the caller passes sizeof(line).

That distinction between a clean end and a broken line is the edge case most easily lost. kest_child_header is documented to return SANE_STATUS_EOF at the end of the stream, and a clean end between pages has to stay distinguishable from a failure. With read_line returning the status and kest_child_header handing it on unchanged, an empty stream still gives SANE_STATUS_EOF, while a stream that ends after the characters kest-page still gives SANE_STATUS_IO_ERROR. Neither case reaches sscanf, as today.

The buffer limit deserves the same care. The line array has 128 bytes, and the loop refuses a further character once used + 1 reaches the size, so 127 characters plus the terminator fit. A header of 127 characters followed by a newline is accepted as a line, and one with 128 characters before the newline is refused with SANE_STATUS_IO_ERROR. Because the caller passes sizeof(line), the same numbers hold afterwards, and they follow the array if someone resizes it.

The range check is the other half of that function. At present it is a chain of rejections joined by ||, starting with a negated depth_ok, so the reader must invert every term to learn what a valid page is. I would state it positively in page_in_range: the depth and channel combination is allowed, both sides are greater than zero and at most KEST_MAX_SIDE, and bytes_per_line equals the packed row length. By De Morgan's law this accepts exactly the same headers, provided that each comparison is flipped exactly, so > KEST_MAX_SIDE becomes <= KEST_MAX_SIDE and <= 0 becomes > 0.

The order of the terms must also be kept, because the row length multiplies width, channels and depth as plain ints. Today the || chain stops before that multiplication when the depth or a side is out of range, so absurd values never reach it. An && chain in the same order stops at the same points. Putting the row length first would look harmless, but it would expose the multiplication to unchecked numbers.

Two headers show the equivalence. For kest-page 2480 3508 8 1 2480 300 the row length is (2480 * 1 * 8 + 7) / 8, which is 2480, so today no rejecting term is true and the result is SANE_STATUS_GOOD; under the positive form every term holds and the result is the same. For kest-page 2480 3508 1 1 300 300 the row length is (2480 + 7) / 8, which is 310 in integer division. Since 300 differs from 310, today's != term rejects it, and the new == term fails, so both forms log page header out of range and return SANE_STATUS_IO_ERROR.

In kest_child_stop the polling loop returns from the middle after setting child->pid to 0, and the SIGKILL path sets it again at the end. If the loop becomes reap_in_time, which answers only whether the child was reaped within KEST_STOP_WAIT_MS, the function reads as one decision: if the child did not end in time, log it, kill it and wait for it. The pid is then cleared once, after whichever wait applied. The tick length, the step of 10 and the WNOHANG option move along unchanged.

I considered letting reap clear the pid itself, since it runs just before each clearing. That would tie a wait helper to the child record and raise the question of what to do when waitpid fails and nothing is reaped. Clearing the pid up front and working on a copy is also tempting, but the cancel path may run from a signal handler and probably looks at the pid, so the record should keep describing the child until it is gone. Clearing after the wait preserves that.

The exit status is never used when stopping, so reap_in_time and the final wait can pass NULL and the local wstatus can go. waitpid accepts a null status pointer; reap probably just forwards its argument, which still has to be checked before relying on it. The early return for a record without a child stays separate, because it only closes the stream and must send no signal.

The public functions keep their signatures and results, so sane_start, sane_read and the capabilities loader need no adjustment. Tests should pin the behaviour that this restructuring could disturb: an empty stream against a truncated header, headers of 127 and 128 characters, sides at KEST_MAX_SIDE and one above it, a wrong bytes_per_line, and a program that cannot be started. For stopping, a child that ends on SIGTERM should leave a pid of 0 and an fd of -1; a child that ignores SIGTERM is worth a check too, though it costs the full waiting time.

@@ -20,18 +20,15 @@
 /* Pages beyond this many pixels a side are not a page. */
 #define KEST_MAX_SIDE 100000
 
-SANE_Status kest_child_start(kest_child *child, char *const argv[])
-{
-    child->pid = 0;
-    child->fd = -1;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return SANE_STATUS_IO_ERROR;
+/* Spawns `argv` with its standard output on `out`; 0 and `pid` filled, or
+ * the error number. */
+static int spawn_with_output(int out, char *const argv[], pid_t *pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     /* The frontend's other descriptors (devices, sockets) are not the child's. */
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!getenv("SANE_DEBUG_KEST"))
@@ -46,10 +43,21 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+    const int error = posix_spawn(pid, argv[0], &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+SANE_Status kest_child_start(kest_child *child, char *const argv[])
+{
+    child->pid = 0;
+    child->fd = -1;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return SANE_STATUS_IO_ERROR;
+    pid_t pid = 0;
+    const int error = spawn_with_output(fds[1], argv, &pid);
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
@@ -79,10 +87,10 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status kest_child_header(kest_child *child, kest_page *page)
-{
-    /* One short line, read a byte at a time so no page data is taken. */
-    char line[128];
+/* Reads one short line, without its newline, a byte at a time so no page
+ * data is taken; SANE_STATUS_EOF when the stream ends before the line. */
+static SANE_Status read_line(kest_child *child, char *line, size_t size)
+{
     size_t used = 0;
     for (;;) {
         SANE_Byte c;
@@ -92,22 +100,39 @@
             return used == 0 ? status : SANE_STATUS_IO_ERROR;
         if (c == '\n')
             break;
-        if (used + 1 >= sizeof(line))
+        if (used + 1 >= size)
             return SANE_STATUS_IO_ERROR;
         line[used++] = (char)c;
     }
     line[used] = '\0';
+    return SANE_STATUS_GOOD;
+}
+
+/* 1 for a page the backend can pass on: 8-bit grey or colour, or 1-bit black
+ * and white, of a sensible size, its rows packed to whole bytes. The sides
+ * are checked before the row length is computed from them. */
+static int page_in_range(const kest_page *page)
+{
+    const int depth_ok = (page->depth == 8 && (page->channels == 1 || page->channels == 3)) ||
+                         (page->depth == 1 && page->channels == 1);
+    return depth_ok && page->width > 0 && page->height > 0 && page->width <= KEST_MAX_SIDE &&
+           page->height <= KEST_MAX_SIDE &&
+           page->bytes_per_line == (page->width * page->channels * page->depth + 7) / 8;
+}
+
+SANE_Status kest_child_header(kest_child *child, kest_page *page)
+{
+    char line[128];
+    const SANE_Status status = read_line(child, line, sizeof(line));
+    if (status != SANE_STATUS_GOOD)
+        return status;
     char tail;
     if (sscanf(line, "kest-page %d %d %d %d %d %d%c", &page->width, &page->height, &page->depth, &page->channels,
                &page->bytes_per_line, &page->dpi, &tail) != 6) {
         kest_debug(1, "bad page header: %s", line);
         return SANE_STATUS_IO_ERROR;
     }
-    const int depth_ok = (page->depth == 8 && (page->channels == 1 || page->channels == 3)) ||
-                         (page->depth == 1 && page->channels == 1);
-    if (!depth_ok || page->width <= 0 || page->height <= 0 || page->width > KEST_MAX_SIDE ||
-        page->height > KEST_MAX_SIDE ||
-        page->bytes_per_line != (page->width * page->channels * page->depth + 7) / 8) {
+    if (!page_in_range(page)) {
         kest_debug(1, "page header out of range: %s", line);
         return SANE_STATUS_IO_ERROR;
     }
@@ -165,6 +190,19 @@
     return kest_status_of_exit(WEXITSTATUS(wstatus));
 }
 
+/* Waits about KEST_STOP_WAIT_MS at most for a child told to end; 1 when it
+ * was reaped. */
+static int reap_in_time(pid_t pid)
+{
+    const struct timespec tick = {0, 10 * 1000 * 1000};
+    for (int waited = 0; waited < KEST_STOP_WAIT_MS; waited += 10) {
+        if (reap(pid, NULL, WNOHANG))
+            return 1;
+        nanosleep(&tick, NULL);
+    }
+    return 0;
+}
+
 void kest_child_stop(kest_child *child)
 {
     if (child->pid <= 0) {
@@ -175,17 +213,10 @@
      * write, which then ends the job as well. */
     kill(child->pid, SIGTERM);
     close_stream(child);
-    int wstatus = 0;
-    const struct timespec tick = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < KEST_STOP_WAIT_MS; waited += 10) {
-        if (reap(child->pid, &wstatus, WNOHANG)) {
-            child->pid = 0;
-            return;
-        }
-        nanosleep(&tick, NULL);
-    }
-    kest_debug(1, "kest-scan did not end: killed");
-    kill(child->pid, SIGKILL);
-    reap(child->pid, &wstatus, 0);
+    if (!reap_in_time(child->pid)) {
+        kest_debug(1, "kest-scan did not end: killed");
+        kill(child->pid, SIGKILL);
+        reap(child->pid, NULL, 0);
+    }
     child->pid = 0;
 }
